When a check fails in the live rewrite fault tests, the output rarely says enough to find the cause. A wrong write list names one opcode and not what else was sent. A changed controller prints as raw tuples. Nothing tells an operation that never made the failing request from one that ignored the failure. Worse, a missing logical drive can crash the run through a null pointer in the spare, heal and part-way split checks. These failures should report the drives held, the writes sent and the fault's progress. No check may get weaker.

These tests check one kind of operation many times over: it runs with one request made to fail, and then the controller's state and the writes it received are compared with what should be there. Many combinations pass through the same few checks, so a failure message has to explain itself. At present most of them do not, and whoever reads a failure has to run the case again with extra output added by hand.

The write comparison is the clearest example. `ExpectWrites` compares the logical drives named by one opcode and adds only the opcode in hex. If a mark is sent to logical drive 5 but not to 6, the output gives the two lists and `opcode 0x51`. It does not show whether another write came in between, or whether the operation stopped or sent something else instead. The order across opcodes is lost, because `Writes` filters by a single opcode.

The comparison of a controller before and after a refused operation has a different problem. `Snapshot` returns tuples of a number, two lists and three `std::uint8_t` values. The test framework can print these, but the fields have no names and the reader must remember their order. The neighbouring check that nothing was written prints no detail at all, although the write that should not have happened is exactly what one wants to see.

There is also an ambiguity in what a failure means. If `EXPECT_FALSE(done)` fails, either the operation went on although the request was refused, or it never reached the request that the fault waits for. The first points to a defect in the operation, the second to a wrong request number in the test table. `FwFault` already carries a `seen` counter of matching commands, which separates the two, but no message uses it.

The last weakness is more serious than wording. In `ExpectDone`, the spare cases read `Drive(ld)->spares` and the heal case reads `Drive(3)->label` without first checking the pointer. `Drive` answers null for a logical drive the controller does not hold; other checks in the file compare its result with `nullptr`. A missing drive would therefore end the whole test program, probably with nothing but a signal, and take the remaining cases with it. The part-way split test has the same pattern for logical drives 2 and 3, and again for 2 after the re-mirror.

I want one readable form for each of three things: the logical drives held, the writes received, and how far the planned fault got. `Described` takes the result of `Snapshot` rather than a `FirmwareState`, because the test keeps the earlier snapshot in `before` and has to print that as well as the current one. The same function then serves `ExpectWholeArrays`, which has only the state at hand and can take a snapshot when it needs one.

As an example, take a drive numbered 2 with members 3 and 4, spare 9, unit status 3 and both flag bytes zero. The tuple gives these values without names. `Described` writes `ld 2: members 3 4; spares 9; unit status 3; property 0x0; more unit flags 0x0` on a line of its own. An empty spare list reads `none`, so it cannot be mistaken for a value that was left out. The flag bytes are in hex because the checks test single bits of them.

For the writes, `SentWrites` goes through `Received()` in the same way as the fixture's own `Writes`, but keeps every write whatever its opcode. In the earlier case of the missing mark, the message begins with `0x51 (configuration write)` and then lists each write with its logical drive in the order it arrived. The opcode names come from `OpcodeName`, which keeps the number beside the words, so a search for the hex value still works and an opcode it does not know prints as its number alone.

`FaultProgress` reports which request the fault waits for and how many such requests have come. If the fault is set for the second read and the message says that 1 such request was seen, the operation never came to the read that should fail. If it says 2 or more and the operation still succeeded, the refusal was ignored or retried. I considered asserting on `seen` directly, but that would be a new condition on the simulator's bookkeeping and not help in reading a failure, so it stays in the messages only.

For the null pointers I use `ASSERT_NE` before the dereference, as the part-way split test already does for logical drive 5. `ExpectDone` returns void, so a fatal assertion is allowed there. It leaves that function only, and the calling loop goes on to stop the controller and take its next case. Falling back to an empty list, as the `members` lambda does, would also avoid the crash. However, for the spare removal an empty list is the expected value, so a missing drive would then pass. The assertion does not have that flaw.

In `ExpectSplitThenJoin`, the three separate comparisons of splits, marks and labels have no message at all. They are exactly what `ExpectWrites` does for a list of opcodes, so I pass it the same three lists. The comparisons and their order stay the same, and they gain the full message without a second copy of its wording. The success check after a single refusal gets the fault's progress and the drives held.

Timing matters in the refused-read case. The faults and the recorded requests are cleared before the operation is run again, so the progress and the writes of the first run have to be printed by the checks that stand before the clearing. The check on the second run then reports only the second run's writes, which is what it is about. `ExpectWrites` also runs after the faults are cleared, so `FaultProgress` needs a sensible answer for an empty list and says that no fault is set.

The framework's assertion macros normally evaluate streamed operands only when the check fails, so the long descriptions should cost passing runs nothing. Even if they were evaluated each time, they only read the state and the request log and change neither. The scoped trace is built on every pass, so I leave it as it is. The one new header is `<sstream>`, for the hex formatting.

No new test case is needed, since the existing ones pass through each changed check. What has to hold is that every comparison keeps its operands and its expected value, and that the added assertions demand only drives whose fields are read straight afterwards. On a correct library the tests should therefore pass as before. To see the new output, it is enough to change one expected value locally for a moment, for instance a logical drive number given to `ExpectWrites`, and read what is printed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -115,6 +116,59 @@
     return out;
 }
 
+// "3 4 6" for a failure message; an empty list reads "none".
+std::string Listed(const Drives& numbers) {
+    std::string out;
+    for (const std::uint16_t n : numbers) {
+        out += (out.empty() ? "" : " ") + std::to_string(n);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A BMIC opcode for a failure message: its number and, for those the tests name, what it does.
+std::string OpcodeName(std::uint8_t opcode) {
+    std::ostringstream out;
+    out << "0x" << std::hex << int{opcode};
+    switch (opcode) {
+        case kJoinSplit:
+            return out.str() + " (split or join)";
+        case kSenseConfiguration:
+            return out.str() + " (configuration read)";
+        case kIdentifyLogicalDrive:
+            return out.str() + " (identify logical drive)";
+        case kSetConfiguration:
+            return out.str() + " (configuration write)";
+        case kChangeConfiguration:
+            return out.str() + " (configuration change)";
+        case kLabel:
+            return out.str() + " (label write)";
+        default:
+            return out.str();
+    }
+}
+
+// A Snapshot for a failure message, one line for each logical drive.
+std::string Described(const std::vector<DriveState>& drives) {
+    std::ostringstream out;
+    for (const auto& [number, members, spares, property, unit_status, more_unit_flags] : drives) {
+        out << "  ld " << number << ": members " << Listed(members) << "; spares " << Listed(spares)
+            << "; unit status " << int{unit_status} << std::hex << "; property 0x" << int{property}
+            << "; more unit flags 0x" << int{more_unit_flags} << std::dec << "\n";
+    }
+    return out.str();
+}
+
+// How far the planned faults got, for a failure message: it tells an operation that never made the
+// request that was to fail from one that went on in spite of the failure.
+std::string FaultProgress(const FirmwareState& st) {
+    std::ostringstream out;
+    for (const FwFault& f : st.faults) {
+        out << "fault from request " << f.nth << " of " << OpcodeName(f.bmic.value_or(0)) << " to ld "
+            << f.device.value_or(0) << ": " << f.seen << " such requests seen\n";
+    }
+    return st.faults.empty() ? "no fault is set\n" : out.str();
+}
+
 Drives Sorted(Drives d) {
     std::sort(d.begin(), d.end());
     return d;
@@ -130,8 +184,11 @@
             });
             if (a.number < b.number && share) {
                 EXPECT_EQ(Sorted(a.members), Sorted(b.members))
-                    << "ld " << a.number << " and ld " << b.number;
-                EXPECT_EQ(Sorted(a.spares), Sorted(b.spares)) << "ld " << a.number << " and ld " << b.number;
+                    << "members of ld " << a.number << " and ld " << b.number << " among\n"
+                    << Described(Snapshot(st));
+                EXPECT_EQ(Sorted(a.spares), Sorted(b.spares))
+                    << "spares of ld " << a.number << " and ld " << b.number << " among\n"
+                    << Described(Snapshot(st));
             }
         }
     }
@@ -268,19 +325,24 @@
             case Op::kAddSpare:
             case Op::kSpareType:
                 for (const std::uint16_t ld : {2, 3}) {
-                    EXPECT_EQ(Drive(ld)->spares, Drives{kSpare}) << ld;
-                    EXPECT_EQ(Drive(ld)->more_unit_flags & 0x01, op == Op::kSpareType ? 0x01 : 0) << ld;
+                    ASSERT_NE(Drive(ld), nullptr) << "no ld " << ld << " among\n" << Held();
+                    EXPECT_EQ(Drive(ld)->spares, Drives{kSpare}) << "ld " << ld << " among\n" << Held();
+                    EXPECT_EQ(Drive(ld)->more_unit_flags & 0x01, op == Op::kSpareType ? 0x01 : 0)
+                        << "ld " << ld << " among\n"
+                        << Held();
                 }
                 break;
             case Op::kRemoveSpare:
                 for (const std::uint16_t ld : {2, 3}) {
-                    EXPECT_TRUE(Drive(ld)->spares.empty()) << ld;
+                    ASSERT_NE(Drive(ld), nullptr) << "no ld " << ld << " among\n" << Held();
+                    EXPECT_TRUE(Drive(ld)->spares.empty()) << "ld " << ld << " among\n" << Held();
                 }
                 break;
             case Op::kHeal:
                 for (const std::uint16_t ld : {2, 3}) {
-                    EXPECT_EQ(members(ld), (Drives{3, kReplacement})) << ld;
+                    EXPECT_EQ(members(ld), (Drives{3, kReplacement})) << "ld " << ld << " among\n" << Held();
                 }
+                ASSERT_NE(Drive(3), nullptr) << "no ld 3 among\n" << Held();
                 EXPECT_EQ(Drive(3)->label, "Behind ld 2");
                 break;
         }
@@ -318,12 +380,10 @@
                 joins.push_back(static_cast<std::uint16_t>(n - 3));
             }
         }
-        EXPECT_EQ(Writes(kJoinSplit), joins);
-        EXPECT_EQ(Writes(kSetConfiguration), marks);
-        EXPECT_EQ(Writes(kLabel), labels);
+        ExpectWrites({{kJoinSplit, joins}, {kSetConfiguration, marks}, {kLabel, labels}});
         VK_WORD primary_array = kMirrorArray;
         if (!lasting) {
-            EXPECT_TRUE(done) << answer;
+            EXPECT_TRUE(done) << "answered " << answer << "\n" << FaultProgress(state()) << Held();
             ExpectDone(row.op, shape);
         } else if (split.empty()) {
             // Both pairs joined back: the array is as it was, and the split asked again splits it.
@@ -374,9 +434,24 @@
         ExpectWholeArrays(state());
     }
 
+    // The logical drives the controller holds now, for a failure message.
+    std::string Held() { return Described(Snapshot(state())); }
+
+    // Every write received since the requests were last cleared, in order, for a failure message.
+    std::string SentWrites() {
+        std::string out;
+        for (const qvsim::BmicCdb& b : Received()) {
+            if (b.write) {
+                out += "\n  " + OpcodeName(b.opcode) + " to ld " + std::to_string(b.lun());
+            }
+        }
+        return out.empty() ? " none" : out;
+    }
+
     void ExpectWrites(const std::vector<std::pair<std::uint8_t, Drives>>& expected) {
         for (const auto& [opcode, lds] : expected) {
-            EXPECT_EQ(Writes(opcode), lds) << "opcode 0x" << std::hex << int{opcode};
+            EXPECT_EQ(Writes(opcode), lds) << OpcodeName(opcode) << "\nwrites sent:" << SentWrites() << "\n"
+                                           << FaultProgress(state());
         }
     }
 };
@@ -445,12 +520,17 @@
             const bool done = Run(row.op, &answer);
             if (!row.after_write) {
                 // Nothing is sent, and the same operation goes through once the read does.
-                EXPECT_FALSE(done) << answer;
-                EXPECT_FALSE(AnyWrite());
-                EXPECT_EQ(Snapshot(state()), before);
+                EXPECT_FALSE(done) << "answered " << answer << "\n" << FaultProgress(state());
+                EXPECT_FALSE(AnyWrite()) << "writes sent:" << SentWrites() << "\n"
+                                         << FaultProgress(state());
+                EXPECT_EQ(Snapshot(state()), before) << "before:\n"
+                                                     << Described(before) << "after:\n"
+                                                     << Held();
                 state().faults.clear();
                 host().clear_requests();
-                EXPECT_TRUE(Run(row.op, &answer)) << answer;
+                EXPECT_TRUE(Run(row.op, &answer)) << "the second call answered " << answer
+                                                  << "\nwrites sent:" << SentWrites() << "\n"
+                                                  << Held();
                 ExpectWrites(CleanWrites(row.op));
                 ExpectDone(row.op, *row.shape);
                 StopController();
@@ -477,9 +557,12 @@
         host().clear_requests();
         EXPECT_EQ(VK_CreateArraySplitMirrorBackup(cda(), kMirrorArray), kInvalidArrayNumber);
         ExpectWrites({{kJoinSplit, {2, 3}}, {kSetConfiguration, {5}}, {kLabel, {5}}});
+        for (const std::uint16_t ld : {2, 3}) {
+            ASSERT_NE(Drive(ld), nullptr) << "no ld " << ld << " among\n" << Held();
+        }
         EXPECT_EQ(Sorted(Drive(2)->members), kTriple10.kept);
         EXPECT_EQ(Sorted(Drive(3)->members), kTriple10.members);
-        ASSERT_NE(Drive(5), nullptr);
+        ASSERT_NE(Drive(5), nullptr) << "no ld 5 among\n" << Held();
         EXPECT_EQ(Sorted(Drive(5)->members), kTriple10.given);
         EXPECT_EQ(Drive(5)->property & 0x02, 0x02);
         EXPECT_EQ(Drive(6), nullptr);
@@ -493,6 +576,7 @@
         EXPECT_TRUE(VK_JoinArraySplitMirror(cda(), 1, kJoinArraySplitMirrorRemirror));
         ExpectWrites({{kJoinSplit, {2}}});
         EXPECT_EQ(Drive(5), nullptr);
+        ASSERT_NE(Drive(2), nullptr) << "no ld 2 among\n" << Held();
         EXPECT_EQ(Sorted(Drive(2)->members), kTriple10.members);
         ExpectWholeArrays(state());
 
